The verb transfer structure test does not cover two situations in which a syntax part's position differs from that of the slot it belongs to. One is a plain copy (x) in a list shorter than the source frame. The other is a slot that is kept after one left out, whether a condition or a syntax part leaves it out. Please cover both, since a wrong link there would go unnoticed.

The table describes each translation by indexes: a slot names its source slot, its syntax part and its describer, and a syntax part names the target slot it links to. These indexes say most when the three lists are out of step. In the plain copy expectation that ends with "[nom|pc('with')]", the part "x 105 ->1" is itself at index 1, so part and slot positions coincide. In the condition expectation with describers "4 ->0", "2 ->1" and "6 ->2", the slot behind the left-out one is deleted, so "dat 102" has no link at all. Neither expectation would notice a builder that links a syntax part by its own position instead of by the position of its target slot.

I want a plain copy whose part index and slot index differ. With the frame "[subj(n),obj(n)|comp(p(['mit'|dat]))]" and the list "[acc|x]", the list is aligned with the last slots, so x is part 1 but belongs to slot 2. The slot should read "16 comp(p('with')) <2/1/->" and the part "x 105 ->2". The written text matters too, because CSyntaxPart::GetValuesText gives a linked part of code 105 the notation of its slot. The result "[acc|pc('with')]" therefore requires x to be linked to the prepositional slot; a link to the object slot would not produce a preposition.

For the left-out slot I keep the frame "[subj(n),obj(n)|iobj(n)]" and use the conditions "[x,e|x]". The object disappears, and the indirect object becomes target slot 1 while its source slot, part and describer all stay at index 2. That gives "4 iobj(n) <2/2/2>" next to "dat 102 ->1". With the present "6 ->2" describer the last part is simply "dat 102", so the shift from 2 to 1 is not checked there. The same shift should occur when the part itself is e, so I also take the list "[nom,e|dat]" without conditions. It expects "e 555" without a link and again "dat 102 ->1".

Another way would be a separate test that calls GetLinkedSlotIndex and GetLinkedSyntaxPartIndex for each source slot. I prefer rows in the existing table, because they check the stored pointers directly and go through the same reading and writing as their neighbours. A separate test would also need its own setup, and I would first have to check what those functions answer for a source slot without a target slot.

Nothing in the library has to change for this. The expected values combine rules that the table already relies on: alignment with the last slots, the preposition taken over by x, and e leaving a slot out. I therefore expect the rows to pass with the program as it stands, though that still has to be confirmed by running them. They should pin down the full slot, part and describer lists as well as the rewritten text, so that a wrong link shows up as a wrong index.

@@ -118,6 +118,17 @@
        {"nom 100 ->0", "x 105 ->1"},
        {},
        "[nom|pc('with')]"},
+      // A plain copy in a shorter list: part 1 takes the preposition of slot 2.
+      {"CGermanVerb",
+       "[subj(n),obj(n)|comp(p(['mit'|dat]))]",
+       "CEnglishVerb",
+       "[acc|x]",
+       "",
+       "",
+       {"1 subj(n) <0/-/->", "2 obj(n) <1/0/->", "16 comp(p('with')) <2/1/->"},
+       {"acc 101 ->1", "x 105 ->2"},
+       {},
+       "[acc|pc('with')]"},
       // Two values of one slot, each with a type of its own.
       {"CGermanVerb",
        "[subj(n)|comp(p(['an'|acc]) '|' dassc)]",
@@ -173,6 +184,28 @@
        {"nom 100 ->0", "acc 101", "dat 102"},
        {"4 ->0", "2 ->1", "6 ->2"},
        "[nom,acc|dat]"},
+      // A slot kept behind one left out moves up; its source slot, part and condition do not.
+      {"CGermanVerb",
+       "[subj(n),obj(n)|iobj(n)]",
+       "CEnglishVerb",
+       "[nom,acc|dat]",
+       "",
+       "[x,e|x]",
+       {"1 subj(n) <0/0/0>", "4 iobj(n) <2/2/2>"},
+       {"nom 100 ->0", "acc 101", "dat 102 ->1"},
+       {"4 ->0", "2 ->1", "4 ->2"},
+       "[nom,acc|dat]"},
+      // The same when the syntax part (e) leaves the slot out.
+      {"CGermanVerb",
+       "[subj(n),obj(n)|iobj(n)]",
+       "CEnglishVerb",
+       "[nom,e|dat]",
+       "",
+       "",
+       {"1 subj(n) <0/0/->", "4 iobj(n) <2/2/->"},
+       {"nom 100 ->0", "e 555", "dat 102 ->1"},
+       {},
+       "[nom,e|dat]"},
       // Parts that delete (del) or leave empty (e).
       {"CGermanVerb",
        "[subj(n),obj(n)|iobj(n)]",
